The keyboard layout tests for shortcuts say that the event's own keyval wins over the key's other keysyms. The case under that comment cannot show it, because its keysyms are all forms of q and give Quit in any order. A lookup that let another keysym on the same key decide could slip through, and users on some layouts would get the wrong action. The tests should fail if that precedence breaks, whichever two of the plain Ctrl shortcuts share a key. A failing case should also report its full keysym list and its modifiers.

The comment in the layout table claims that the event's own keyval wins, and the case below it is q, q, Q with `kControl`, expecting `Shortcut::Quit`. For a precedence check to mean anything, the list has to hold two keysyms that lead to different shortcuts. Here each entry is q or its uppercase form, so whichever entry the lookup uses, the answer is Quit. The neighbouring case with apostrophe and quotedbl expects `Shortcut::None`, so it has no competing shortcut either.

The precedence matters because the later entries do take effect. The case with `GDK_KEY_Cyrillic_ka` first and `GDK_KEY_r` last expects Reload, and the French case reaches ZoomReset through a 0 that comes after agrave. A lookup that must search the whole list can easily search it in the wrong order, for example by asking for each shortcut in turn whether any keysym matches. That mistake would satisfy both Dvorak cases.

Real layouts do produce the conflict. On a German keyboard the 0 key types an equals sign when shifted, so the list for Ctrl+0 is 0, 0, equal. Both 0 and equal are zoom shortcuts with Control, and the user who presses 0 wants ZoomReset. On the French bépo layout with US as the second layout, the key that types an equals sign sits where US has minus, so the list holds equal first and minus later. The user wants ZoomIn there, not ZoomOut. I put both into the layout table, since they document why the rule exists.

Those two cases are not enough on their own. Suppose the lookup tests for ZoomIn first, across the whole list. For 0, 0, equal it returns ZoomIn, and the German case fails as it should. For equal, equal, degree, minus, underscore it also returns ZoomIn, which happens to be right, so the bépo case passes by luck. Any single pair catches a fixed order of checks in one direction and misses it in the other.

So I also want a test that takes six keys, one for each of Quit, Close, Reload, ZoomIn, ZoomOut and ZoomReset with plain Control, and combines them both ways round. With q as the own keyval and w as the other, the list is q, q, w and the result must be Quit; swapped, it is w, w, q and the result must be Close. No fixed order of shortcuts can satisfy both. Pairing a key with itself proves nothing, but skipping it would only add a condition. I leave out shortcuts that need Shift or no modifier, because one shared modifier keeps the keysym order as the only variable.

The failure trace needs attention too. In the layout loop it prints just `c.keyvals[0]` in hex and leaves out the modifiers. With the new pairs, the first keysym is the same for six combinations, so a trace of 71 for q would not say which competitor won. The list for q against w should instead read as 0x71 0x71 0x77, followed by the modifiers.

The loop over the single-key cases has its own version of the trace. It does print the modifiers, but it substitutes 0 for an empty list, so the `{{}, kControl, Shortcut::None}` case looks as if a keysym of 0 were passed. One small helper that formats the whole list and the modifiers serves all the loops, and an empty list then shows as empty brackets. It needs `<sstream>` and `<string>`. I prefer this to widening each `SCOPED_TRACE` expression, because a loop over the keysyms does not fit inside a macro argument.

I keep both Dvorak cases, since they still describe something true: the key that types q is Ctrl+Q, and the key that types an apostrophe is not. Their comment has to change, though, because the precedence claim belongs with the cases that test it. I word it as Dvorak alone, because with a US layout as second the apostrophe key would also carry q, and the Cyrillic example suggests that it would then probably reach Quit.

The expectations rest on the rule that the comment already states, and on each of the six keys giving its shortcut with plain Control. I expect `shortcut_for` to walk the list from the front and stop at the first match, which satisfies the new checks without touching the lookup. That still has to be confirmed by running the tests; if a pair fails, the lookup breaks its own documented rule.

@@ -4,6 +4,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 
@@ -11,6 +13,17 @@
 
 using lumora::Shortcut;
 using namespace lumora;  // the KeyModifier bits
+
+// Identifies a failing case: all its keysyms in order, then the modifiers.
+std::string describe_case(const std::vector<uint32_t>& keyvals, unsigned modifiers) {
+  std::ostringstream out;
+  out << std::hex << "keyvals [";
+  for (const uint32_t keyval : keyvals) {
+    out << " 0x" << keyval;
+  }
+  out << " ] modifiers 0x" << modifiers;
+  return out.str();
+}
 
 TEST(Shortcuts, EachKeyWithItsModifiers) {
   const struct {
@@ -48,7 +61,7 @@
       {{}, kControl, Shortcut::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << (c.keyvals.empty() ? 0 : c.keyvals[0]) << " mods " << c.modifiers);
+    SCOPED_TRACE(describe_case(c.keyvals, c.modifiers));
     EXPECT_EQ(lumora::shortcut_for(c.keyvals, c.modifiers), c.expected);
   }
 }
@@ -65,14 +78,41 @@
       {{GDK_KEY_Cyrillic_ka, GDK_KEY_Cyrillic_ka, GDK_KEY_r}, kControl, Shortcut::Reload},
       // French layout: the 0 is the shifted level of the à key.
       {{GDK_KEY_agrave, GDK_KEY_agrave, GDK_KEY_0}, kControl, Shortcut::ZoomReset},
-      // The event's own keyval wins: on Dvorak the key that types q is Ctrl+Q.
+      // The event's own keyval wins over the key's other keysyms.
+      // German layout: the 0 key types = when shifted.
+      {{GDK_KEY_0, GDK_KEY_0, GDK_KEY_equal}, kControl, Shortcut::ZoomReset},
+      // French bépo layout first, US second: the key that types = is the US minus key.
+      {{GDK_KEY_equal, GDK_KEY_equal, GDK_KEY_degree, GDK_KEY_minus, GDK_KEY_underscore}, kControl, Shortcut::ZoomIn},
+      // Dvorak alone: the key that types q is Ctrl+Q, the one in the US Q position is not.
       {{GDK_KEY_q, GDK_KEY_q, GDK_KEY_Q}, kControl, Shortcut::Quit},
       {{GDK_KEY_apostrophe, GDK_KEY_apostrophe, GDK_KEY_quotedbl}, kControl, Shortcut::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.keyvals[0]);
+    SCOPED_TRACE(describe_case(c.keyvals, c.modifiers));
     EXPECT_EQ(lumora::shortcut_for(c.keyvals, c.modifiers), c.expected);
   }
 }
 
+TEST(Shortcuts, TheEventsOwnKeyvalWins) {
+  const struct {
+    uint32_t keyval;
+    Shortcut expected;
+  } keys[] = {
+      {GDK_KEY_q, Shortcut::Quit},
+      {GDK_KEY_w, Shortcut::Close},
+      {GDK_KEY_r, Shortcut::Reload},
+      {GDK_KEY_equal, Shortcut::ZoomIn},
+      {GDK_KEY_minus, Shortcut::ZoomOut},
+      {GDK_KEY_0, Shortcut::ZoomReset},
+  };
+  // Each pair both ways round: checking the shortcuts in a fixed order fails one of the two.
+  for (const auto& own : keys) {
+    for (const auto& other : keys) {
+      const std::vector<uint32_t> keyvals = {own.keyval, own.keyval, other.keyval};
+      SCOPED_TRACE(describe_case(keyvals, kControl));
+      EXPECT_EQ(lumora::shortcut_for(keyvals, kControl), own.expected);
+    }
+  }
+}
+
 }  // namespace
